The cursor step dialog test gives back the same steps it is shown, so the application's steps end at the values they started with. A handler that throws the user's answer away would still pass. The test should fail when the typed steps are not stored in drawing units, and it should also check that cancelling the dialog leaves both steps as they were.

The test sets LargeCursorStep to 8.0 and SmallCursorStep to 2.0 and runs command 10142. It then expects the dialog to have been shown 2.0 and 0.5, and the application's steps to be 8.0 and 2.0. RunCursorStep in the fake answers with exactly 2.0 and 0.5, so a correct round trip ends at the starting values. The last two expectations therefore cannot tell a stored answer from a handler that never writes anything back. The comment claims that a missing conversion on either way breaks a check. That is true if the raw answer is stored, but a store that is missing altogether goes unnoticed.

The simplest cure is an answer that differs from what is offered. With 3.0 and 0.25 and the factor 4, the steps must become 12.0 and 1.0. Today, a handler that ignores the answer leaves 8.0 and 2.0, and both checks pass. With the new answer the same handler still leaves 8.0 and 2.0, and both checks fail. A handler that stores the answer without multiplying would leave 3.0 and 0.25, which fails as well. All these numbers are exact in binary floating point, so EXPECT_EQ remains appropriate.

I could instead make the answer a member that the test fills in, as typed and polar are. One test needs one pair of numbers, though, so fixed values inside RunCursorStep are enough. Changing the starting steps instead would also separate the two outcomes, but it would disturb the display check, whose values are already right. I keep that check and change only the answer.

The Cancel path has the same blind spot and no check here. CommandDialogPort says that a result other than true means Cancel and that the caller then uses none of the values. The fake already writes its answer before it returns ok, so setting ok to false is enough to exercise that rule. After the OK run the steps hold 12.0 and 1.0, which is also what a wrongly accepted second answer would produce. I therefore set them back to 8.0 and 2.0 before the second run. A handler that ignored the result would then leave 12.0 and 1.0 and be caught. I also clear shown and expect 2.0 and 0.5 again, because unchanged steps would prove nothing if the dialog had never opened.

I do not assert the return value of the cancelled command, since the rule concerns the steps and not what OnCmdMsg reports. The check on the command stack stays after the OK run, where it is now. The two lines that put the saved steps back remain the last statements of the test, so the extra run does not leak its values into the shared application object. The handler should need no change, since it probably follows the port's rule already, and the comments beside the answer and the expectations have to state the new numbers.

@@ -33,9 +33,11 @@
     bool RunCursorStep(double& step, double& fine) override
     {
         // Both parameters carry values in and out. What the handler offers is noted first, then
-        // replaced by the answer.
+        // replaced by the answer. The answer differs from the steps the test offers, so that a
+        // handler which drops it is noticed. It is written even when ok is false, for the Cancel
+        // case.
         shown[0] = step, shown[1] = fine;
-        step = 2.0, fine = 0.5;
+        step = 3.0, fine = 0.25;
         return ok;
     }
     // The values are written even when ok is false. A handler that used them without looking at
@@ -186,13 +188,26 @@
     app.SmallCursorStep = 2.0;
     ASSERT_TRUE(ActiveViewOf(doc)->OnCmdMsg(10142, 1));
     // 8 and 2 drawing units are divided by the factor 4 and shown as 2 and 0.5. The dialog answers
-    // with the same numbers, and multiplying them by 4 must give 8 and 2 again. A missing
-    // conversion on either way breaks one of the checks.
+    // with 3 and 0.25, and multiplying them by 4 must give 12 and 1. A missing conversion on
+    // either way breaks one of the checks, and so does an answer that is not stored.
+    EXPECT_EQ(dialogs.shown[0], 2.0);
+    EXPECT_EQ(dialogs.shown[1], 0.5);
+    EXPECT_EQ(app.LargeCursorStep, 12.0);
+    EXPECT_EQ(app.SmallCursorStep, 1.0);
+    EXPECT_EQ(doc.GetCommandStack().count, 1);
+
+    // Cancel stores nothing. The steps start from 8 and 2 again, since a cancelled answer that was
+    // used all the same would give 12 and 1 once more.
+    app.LargeCursorStep = 8.0;
+    app.SmallCursorStep = 2.0;
+    // Cleared, so that the values below show that the dialog was opened a second time.
+    dialogs.shown[0] = dialogs.shown[1] = 0.0;
+    dialogs.ok = false;
+    ActiveViewOf(doc)->OnCmdMsg(10142, 1);
     EXPECT_EQ(dialogs.shown[0], 2.0);
     EXPECT_EQ(dialogs.shown[1], 0.5);
     EXPECT_EQ(app.LargeCursorStep, 8.0);
     EXPECT_EQ(app.SmallCursorStep, 2.0);
-    EXPECT_EQ(doc.GetCommandStack().count, 1);
     app.LargeCursorStep = large;
     app.SmallCursorStep = small;
 }
